In the race list, a race without a name shows as an empty row, because the row displays just the stored name. Several such races look exactly alike, so the user cannot tell which one is about to be opened or deleted. A race whose name is empty or blank should be recognisable by its folder and marked as having no name. Named races should look as they do now.

lvRacesListData sets item.Caption to kqt::fromAnsi of the race's name and uses nothing else from the entry. TRaceItem documents that name is empty when default.evt has no EVENT text, so an empty name is a regular result of scanning the events folder. A folder without default.evt also counts as undated, and undated folders sort before events dated 1968 to 2036. Empty rows therefore probably gather at the top of the list. The user can select them, and double click and deletion both work on the selected row, so the missing text matters most when a race is about to be deleted.

The entry already holds something that distinguishes it, namely folder, the full path of the event folder in UTF-8. I show only the last component of that path, because the leading part is the same for all races under one events folder and would fill the column. The folder name is followed by "(без названия)", since otherwise it could be mistaken for a real event name. The mark comes second so that a column too narrow for the whole text loses the mark before it loses the folder name. Filling in name during the scan is the obvious alternative, but that would present a folder name as stored event data to any other code that reads races. The substitution belongs to display, so I keep it where the caption is made and leave races untouched.

Take a race with an empty name and the folder "/events/2023-05-14". Today its caption is an empty string; with the change it is "2023-05-14 (без названия)". A race named "Кубок" in the same folder has the caption "Кубок" before and after, because a name with any visible character is returned as converted, including any spaces around it.

A name made only of spaces looks just as empty on screen, so I test the trimmed text rather than the length of name. A path may end in a separator, so I look for the last character that is not one and cut the component there; "/events/2023-05-14/" then gives the same caption as the path without the final slash. I accept both slash and backslash, since the path may be in the Windows form. A folder without any separator is used whole. If folder is empty or consists only of separators, there is nothing to show and the caption stays the converted name, as it is today. The conversion has to be fromUtf8Bytes here, whereas name holds Windows-1251 bytes and keeps fromAnsi.

The index check in lvRacesListData stays first, so a request for a row outside races still leaves the item untouched. The comment at the top of the file says that the list gets each name through OnData, and it needs to mention the folder as well. A test should pin down the captions for an ordinary name, an empty name, a name of spaces, a Cyrillic folder name and a path with a trailing separator.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a race from a list or delete its folder from disk. The races vector is the
- * source of the rows: FormShow sorts it and sets the row count, and the list gets each name
- * through the OnData callback. A row number is therefore an index into races, and a change to the
- * vector must be followed by a new row count, a cleared selection and a repaint. Double click and
- * deletion both go through selectedRow.
+ * source of the rows: FormShow sorts it and sets the row count, and the list gets each caption
+ * through the OnData callback: the race's name, or its folder's name when the race has none. A row
+ * number is therefore an index into races, and a change to the vector must be followed by a new
+ * row count, a cleared selection and a repaint. Double click and deletion both go through
+ * selectedRow.
  */
 #include "app/TselectRaceForm.h"
 
@@ -75,11 +76,30 @@
   return lvRacesList->selectionModel()->isRowSelected(row, {}) ? row : -1;
 }
 
+namespace {
+
+// The text a race is listed under. A race whose event file gives no name shows the last part of
+// its folder path, with a mark that tells it from a race that is really called so.
+QString raceCaption(const TRaceItem& race) {
+  const QString name = kqt::fromAnsi(race.name);
+  // A name of blanks alone would look like an empty row as well.
+  if (!name.trimmed().isEmpty()) return name;
+  // A separator at the end of the path is not part of the folder's name.
+  const std::size_t last = race.folder.find_last_not_of("/\\");
+  if (last == std::string::npos) return name;
+  const std::size_t separator = race.folder.find_last_of("/\\", last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  // The folder's name comes first, so that a narrow column cuts the mark before the name.
+  return kqt::fromUtf8Bytes(race.folder.substr(first, last - first + 1)) + QStringLiteral(" (без названия)");
+}
+
+}  // namespace
+
 void TselectRaceForm::lvRacesListData(TListItem& item) const {
   // Between an erase and the next setItemCount the list still has one row too many; a request for
   // it leaves the item untouched.
   if (item.Index < 0 || item.Index >= static_cast<int>(races.size())) return;
-  item.Caption = kqt::fromAnsi(races[static_cast<std::size_t>(item.Index)].name);
+  item.Caption = raceCaption(races[static_cast<std::size_t>(item.Index)]);
 }
 
 void TselectRaceForm::lvRacesListDblClick() {
